The pixel export tests check a PNG picture's width but not its height, and no case covers a true colour bitmap at a chosen resolution. Cover both, so that a picture of the wrong size or a bitmap reduced to a palette is caught.

The PNG test reads the exported file back and compares `image.width()` with the width from the geometry at 75 DPI, cutting off the fraction. It makes no such comparison for the height. If the geometry were 2970 high, the picture should have 876 rows, since 75 / 25.4 * 2970 * 0.1 is about 876.97. A file with the correct width but 800 rows passes the size check today; once the height is compared as well, it fails.

The next test, going by its name, deals with an eight-bit bitmap and a placeable metafile. The dialog also offers true colour, through `DepthButton(1)`, and bitmaps use the same resolution box as PNG files. `ExportBitmapCommand` takes the default resolution by reference and is meant to write the chosen one back. That combination deserves its own test, because adding it to the eight-bit one would mix two depths in a case that already covers two commands.

The new test starts `dpi` at 100, picks " 75" and expects 75 afterwards, so a bitmap export that ignores the choice is noticed. For the depth I only require more than 8 bits per pixel. Qt chooses the in-memory format when it loads a 24-bit file, probably a 32-bit one, and the test should not depend on that choice. A file that reads back with a palette has a depth of 8 or less and fails, and so does a missing or unreadable file, because a null `QImage` has depth 0.

I compute the expected sizes with the same expression that the PNG check uses, not with the program's `PixelsAt`, so the test does not compare the calculation with itself. The new case asserts that the geometry exists before dereferencing it, and expects no message box text in `told`. The program itself needs no change, and the existing checks stay as they are.

@@ -106,9 +106,31 @@
   // The geometry is in tenths of a millimetre, hence the 0.1, and the fraction of a pixel is cut
   // off: a width of 2100 at 75 DPI would give 620.08, so 620 pixels.
   EXPECT_EQ(image.width(), static_cast<int>(75 / 25.4 * geometry->width * 0.1));
+  EXPECT_EQ(image.height(), static_cast<int>(75 / 25.4 * geometry->height * 0.1));
   ASSERT_EQ(graph::StubShell().log.size(), 1u);
   EXPECT_NE(graph::StubShell().log[0].text.find("Into file \"" + path.toStdString() + "\"  Resolution: 75 DPI"),
             std::string::npos);
+}
+
+TEST_F(ExportCommands, ATrueColourBitmapAtTheChosenResolution) {
+  const QString path = PathOf("g.bmp");
+  WhenShown<QFileDialog>([&](QFileDialog& d) {
+    auto& dialog = dynamic_cast<SaveAsBitmapDialog&>(d);
+    dialog.ResolutionBox()->setCurrentText(" 75");
+    dialog.DepthButton(1)->setChecked(true);
+    platformtest::chooseFile(dialog, path);
+  });
+  int dpi = 100;
+  ExportBitmapCommand(doc, "G", dpi, false, nullptr, {});
+  EXPECT_EQ(dpi, 75);
+  const std::optional<graph::ExportGeometry> geometry = graph::SetupBmpRectangles(doc);
+  ASSERT_TRUE(geometry);
+  const QImage image(path);
+  // More than a palette's 8 bits; the exact format is the image reader's choice.
+  EXPECT_GT(image.depth(), 8);
+  EXPECT_EQ(image.width(), static_cast<int>(75 / 25.4 * geometry->width * 0.1));
+  EXPECT_EQ(image.height(), static_cast<int>(75 / 25.4 * geometry->height * 0.1));
+  EXPECT_TRUE(told.isEmpty());
 }
 
 TEST_F(ExportCommands, AnEightBitBitmapAndAPlaceableMetafile) {
